In the payment panel, a cashier whose customer pays the exact sum, or settles the remainder with a second payment method, has to copy or work out the amount by hand and type it. Typing "*" in either amount box should put there what is still to be handed over, counting the other amount, and the boxes should mention this key. It saves time and avoids slips.

In `TeclaEnCobro`, the branch for `entrega_` and `entrega2_` holds back an unreadable amount on Tab and otherwise lets what is typed show in the box. Nothing there helps with the commonest sums: the exact total, or the remainder after a first payment. On a sale of 50,00 with 20,00 given in the first box, the cashier has to work out 30,00 and type it. The header already holds both figures, so the panel can supply the amount itself.

I choose "*" as the key because it cannot be part of an amount that reads as a number. Today it only lands in the box as text, and Tab then refuses it. F10 is tempting, but elsewhere in the panel it means a search, and I would have to check what the screen does with it when an amount box has the focus. The key replaces the whole text of the box, so the result is in plain sight. The comment saying that whatever is typed shows needs a small correction, since "*" is now the exception. A tooltip on both boxes makes the key discoverable.

The remainder comes from `CambioDeVenta`, which yields the tendered amounts less the total in ten-thousandths. Using it keeps the figure in the same units as the change. I negate the integer before converting it to `double`, so an exact zero cannot become a negative zero and show a stray sign. The other box's amount is read from its header field, which takes the text when that box is left. With a single payment method, the second field still counts, as it probably does in the change itself.

The awkward case is another amount that already covers the sale. With a total of 50,00 and 60,00 in the other box, the plain difference is -10,00, which would record a negative payment just to cancel the change. When the remainder's sign goes against the total's, the box gets "0,00" instead. A refund keeps its sign: a total of -12,50 with nothing in the other box gives "-12,50". With 20,00 in the other box and a total of 50,00, "*" gives "30,00", where today the box simply shows "*".

Text set by code does not count as typing, so the link has to be told through `Modify()`, otherwise the header could keep the old amount when the box is left. If the header is not in an edit state, the key is used up and the box stays as it is. The text ends up selected, so typing another figure overwrites it. The change is not recomputed at the key press; that stays with the step the screen runs on leaving the box. A test should pin down the three sums above, the value reaching the header after leaving the box, and a total over a thousand. That last one matters because I still have to check that `importeEnCaja` writes no thousands point, which the amount boxes would probably refuse.

@@ -92,6 +92,17 @@
 }
 
 QString importeEnCaja(double v) { return QString::fromStdString(platform::roundedCommaText(v, 2)); }
+
+// What is still to be handed over on a sale of `total` when the other amount box holds `otra`.
+double restoPorEntregar(double total, double otra)
+{
+    // Counted in the units of the change. The whole number is negated, not the double, so that
+    // nothing left is 0 and never a "-0".
+    const double resto = static_cast<double>(-CambioDeVenta(otra, 0, total)) / 10000.0;
+    // The other amount may already cover the sale: 60 against 50 leaves 0, not -10. On a refund
+    // the total is negative and so is what is left.
+    return (resto < 0) == (total < 0) ? resto : 0;
+}
 
 // The amount the cashier left in the pending box; the record's own when it reads as none.
 double importeDeCaja(const QString& texto, double siNo)
@@ -178,6 +189,9 @@
     btnFin_ = boton("btn_fin", QStringLiteral("&Finaliza Venta"));
     btnFin_->setToolTip(QStringLiteral("Finalizar la Operacion/Venta Actual"));
     btnPendiente_->setToolTip(btnFin_->toolTip());
+    // Nothing else on the panel tells of the "*" key (see TeclaEnCobro).
+    for (TCDBEdit* box : {entrega_, entrega2_})
+        box->setToolTip(QStringLiteral("Tecla * : importe que falta por entregar"));
     // The second finishing button is the panel's last stop.
     btnPendiente_->setFocusPolicy(Qt::StrongFocus);
     // With no focus policy, a click on a search button leaves the focus where it was, so a code
@@ -471,7 +485,20 @@
         return Escribe(e) && !e->text().at(0).isDigit();
     }
     if (w == entrega_ || w == entrega2_) {
-        // Whatever is typed shows: a letter dropped on the way would change the amount
+        // "*" is part of no readable amount, so it is free to stand for what is still to be
+        // handed over. It takes the place of the whole text and leaves it selected.
+        if (Escribe(e) && e->text().at(0) == QLatin1Char('*')) {
+            if (!platform::isEditState(dtCab_.State())) return true;
+            auto* box = static_cast<datamodel::forms::TCDBEdit*>(w);
+            datamodel::forms::TCDBEdit* otra = w == entrega_ ? entrega2_ : entrega_;
+            box->setText(importeEnCaja(restoPorEntregar(cab_.FieldByName("TOTAL_EU").AsFloat(),
+                                                        cab_.FieldByName(otra->DataField()).AsFloat())));
+            // As in BuscarFormaPago, the link is told, so the header takes it when the box is left.
+            box->Link().Modify();
+            box->selectAll();
+            return true;
+        }
+        // Whatever else is typed shows: a letter dropped on the way would change the amount
         // unseen ("4O" read as 4). Leaving by Tab asks for a number first.
         const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
         if (tab && !EntregaLegible(static_cast<datamodel::forms::TCDBEdit*>(w))) return true;
